Mistakes in a holder window's subject fields are hard to trace. A subject field named like another one, or like RCHECK, ID_GROUP or GROUP_NAME, is accepted silently, and the report then reads values from the wrong columns. A field that the reported list lacks fails on the first row with an error that names neither the list nor any other missing field. Refuse clashing names, compared without regard to case, when the fields are set. When a row is to be copied, name the list and every missing subject field. Standard exceptions are fine for both errors. Correct declarations and empty lists must behave as today.

The subject table gets its shape from two sources. setSubjects stores the fields the module chooses, and GetReportSource declares RCHECK, then those fields, then ID_GROUP and GROUP_NAME. addSubject later fills each row by position from a vector of subjectFields_.size() + 3 values. Nothing checks that the declared names are distinct, so the positions are only right as long as the module author avoids a clash.

A clash does damage because addFieldDef is documented to replace a definition whose name already exists, without regard to case. The table then has fewer fields than addSubject has values. Take setSubjects with CARD and ID_GROUP. The present lines produce four definitions, RCHECK, CARD, ID_GROUP and GROUP_NAME, while addSubject still prepares five values. ID_GROUP receives the row's own value, GROUP_NAME receives the group's number, and the group's name has no field left to go to. Whether the surplus value is dropped or rejected depends on appendRecord, but the columns are wrong in either case.

The second weakness concerns a field the reported list does not have. addSubject reads each value with fieldByName, which throws an error of the form "Field 'X' not found". That text leaves out the list, and the list matters here: modules such as the fleet book add further tabs of their own, and the same subject fields are read from whichever list is reported. It also stops at the first missing name, so an author with two wrong names finds them one report at a time.

I want to catch the clash in setSubjects, because everything needed to detect it is known there: the module's names and the three fixed ones. Modules probably call it while the window is being built, so the mistake would surface when the window opens and not when somebody runs a report. The check runs before subjectFields_ is assigned, so a refused call leaves the earlier fields in place. With the example above, the call throws std::logic_error with "Subject field names clash in the report table: ID_GROUP".

An alternative is to compare the number of definitions with the number of values inside GetReportSource. That would detect the same fault, but later, and a bare count does not say which name is to blame. Collecting the names in a std::set gives the culprits directly. The names are put into capitals first, so "id_group" clashes with ID_GROUP just as it does in the dataset. Only Latin letters are folded, which I consider enough for database column names.

The missing fields cannot be checked in setSubjects, since the list to be reported depends on the tab and its fields come from its query. Checking at the start of GetReportSource is tempting, but it would turn an empty or closed list, which gives an empty table today, into an error. So the check belongs in addSubject, which runs only when there is a row to copy. That also covers all the ways GetReportSource reaches a row without repeating the check for each of them.

To avoid repeating it for every row, the check runs only while subjects_ is still empty. The first row either throws or is appended, and after that the table is no longer empty. It stands before the uniqueness test, because that test already reads the first subject field and would otherwise raise the old error first. Suppose a list named oqDetail lacks both RFID_NUM and OWNER. At present the error mentions just the first of them that is read. With the check it says "List 'oqDetail' lacks fields the report needs: RFID_NUM, OWNER".

I use std::logic_error for the clash, since only a change in the module can cure it, and std::runtime_error for the missing fields, since those depend on what the query returns. The second one takes the place of the dataset's own core::Error, so its type changes as well as its text. The window's action boundary probably reports any standard exception, but I still have to check that nothing on the report path catches core::Error alone.

The three fixed names should exist once. If GetReportSource kept its own literals beside the check, a later rename in one place would quietly disable the protection. I therefore turn them into constants that both the declaration and the check use, with the same spelling, types, sizes and order as now. The comment above the values in addSubject can then state why the count of values and fields agrees.

Tests should pin down that a duplicate differing only in case and a name equal to one of the fixed three are both refused, and that the message lists the offending names. Another test should report a one-row list lacking two subject fields and expect the list's name and both field names. The same declaration over an empty list should still return an empty table, and a valid declaration should give the same columns and values as before.

@@ -3,7 +3,8 @@
  * it takes the marks. The entries of tabs_ run parallel to the pages of the tab widget, and
  * tabChanged hands the matching data sets to the base window. For a report, GetReportSource copies
  * the chosen rows into a fresh table, each with the group that brought it. setSubjects must come
- * before that, since its fields shape the table.
+ * before that, since its fields shape the table: it refuses names that clash there. Whether the
+ * reported list has the fields is checked when the first row is copied.
  */
 #include "HolderWindow.h"
 
@@ -20,8 +21,51 @@
 #include <QTableView>
 
 #include <set>
+#include <stdexcept>
 
 namespace cardholders {
+
+namespace {
+
+// The fields GetReportSource declares around the subject fields.
+constexpr const char* kMarkField = "RCHECK";
+constexpr const char* kGroupIdField = "ID_GROUP";
+constexpr const char* kGroupNameField = "GROUP_NAME";
+
+// Adds a name to the list an error text shows: "A", then "A, B".
+void appendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+std::string upperName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// A dataset replaces a field definition when its name comes again, whatever the case. The table
+// would then have fewer fields than addSubject has values, and the values would shift.
+void checkSubjectNames(const std::vector<SubjectField>& fields) {
+    std::set<std::string> taken = {kMarkField, kGroupIdField, kGroupNameField};
+    std::string clashing;
+    for (const SubjectField& f : fields)
+        if (!taken.insert(upperName(f.name)).second) appendName(clashing, f.name);
+    if (!clashing.empty())
+        throw std::logic_error("Subject field names clash in the report table: " + clashing);
+}
+
+// Names the list and all the fields it lacks, where fieldByName would name the first field only.
+void checkListFields(const data::DataSet& list, const std::vector<SubjectField>& fields) {
+    std::string missing;
+    for (const SubjectField& f : fields)
+        if (!list.findField(f.name)) appendName(missing, f.name);
+    if (!missing.empty())
+        throw std::runtime_error("List '" + list.name() +
+                                 "' lacks fields the report needs: " + missing);
+}
+
+}  // namespace
 
 HolderWindow::HolderWindow(const framework::FormArgs& args, QSize designedSize,
                            framework::ListSpec holders, const textbank::NamedText* firstTab,
@@ -70,6 +114,8 @@
 }
 
 void HolderWindow::setSubjects(std::vector<SubjectField> fields, bool unique) {
+    // Checked first, so that a refused call leaves the earlier fields in force.
+    checkSubjectNames(fields);
     subjectFields_ = std::move(fields);
     uniqueSubjects_ = unique;
 }
@@ -127,6 +173,9 @@
 
 void HolderWindow::addSubject(data::DataSet& row, const core::Variant& group,
                               const std::string& name) {
+    // Once is enough: the rows of one report all come from the same list. A list without rows
+    // never gets here and gives an empty table.
+    if (subjects_->isEmpty()) checkListFields(row, subjectFields_);
     // The first subject field is the key. A card in groups 5 and 7 is listed once, under whichever
     // group is walked first; rows with a null key are added each time.
     if (uniqueSubjects_ && !subjectFields_.empty()) {
@@ -135,9 +184,9 @@
     }
     // Every subject is a marked row of the table: the report takes them all.
     std::vector<core::Variant> values(subjectFields_.size() + 3);
-    // The order must match the fields GetReportSource declares. With two subject fields there are
-    // five values: the mark at 0, the fields at 1 and 2, the group's number at 3 and its name at
-    // 4.
+    // The order must match the fields GetReportSource declares; their number does, since
+    // setSubjects refuses clashing names. With two subject fields there are five values: the mark
+    // at 0, the fields at 1 and 2, the group's number at 3 and its name at 4.
     values[0] = std::string("+");
     for (std::size_t i = 0; i < subjectFields_.size(); ++i)
         values[i + 1] = row.fieldByName(subjectFields_[i].name).value();
@@ -151,10 +200,10 @@
     // replaces it.
     subjects_ = std::make_unique<data::MemTable>();
     subjects_->setName("DS_TempReport");
-    subjects_->addFieldDef({"RCHECK", data::FieldType::String, 1});
+    subjects_->addFieldDef({kMarkField, data::FieldType::String, 1});
     for (const SubjectField& f : subjectFields_) subjects_->addFieldDef({f.name, f.type, f.size});
-    subjects_->addFieldDef({"ID_GROUP", data::FieldType::Float});
-    subjects_->addFieldDef({"GROUP_NAME", data::FieldType::String, 255});
+    subjects_->addFieldDef({kGroupIdField, data::FieldType::Float});
+    subjects_->addFieldDef({kGroupNameField, data::FieldType::String, 255});
     subjects_->open();
     const bool byGroups = onGroupTab();
     const framework::GroupPageSpec* spec = byGroups ? &groups_->spec() : nullptr;
